The upload helper for the backend suites declares image/jpeg even when a test passes PNG, GIF or WebP data, so the request misstates its content and no test can exercise these formats honestly. An upload should declare the format that its bytes show for PNG, GIF and WebP. JPEG data and unrecognised content should still go out as image/jpeg, and callers should need no changes.

`upload` receives a file name, the bytes and a session token, but the `ContentTypeHeader` it sets is the constant image/jpeg. The bytes go into the POST as they are, and nothing compares them with the declared type. That is correct for a JPEG photo and false for other image formats. A suite that wants to know how the server treats a PNG therefore sends a PNG labelled as a JPEG, and whatever it then learns is about a mislabelled file.

The type can come from the name, from a new parameter or from the bytes. A new parameter would need a change to the declaration that the suites include, and callers would have to repeat what the data already says. The name is a weaker source, because a test may deliberately pair a name with different content, and the declared type would then follow the wrong one of the two. The bytes are already an argument, and PNG, GIF and WebP have short, fixed signatures, so I read the type from there. `QMimeDatabase` could also inspect the data, but it would relabel text or HTML too. An upload that goes out as image/jpeg today would then carry a type that the server may refuse, which is a wider change than I want.

A small helper, `imageType`, keeps the signatures out of the request code. PNG data that starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A is declared as image/jpeg at present and becomes image/png. Data that starts with FF D8 FF, as a JPEG does, matches none of the signatures and remains image/jpeg. The permissions suite uploads `photo.jpg` and compares the fetched bytes with what it sent; its payload is probably a real JPEG, so its request should not change.

WebP needs two comparisons. The file begins with RIFF, then has a four-byte length, and only then WEBP at offset 8. RIFF alone also introduces WAV audio, so a WAV file must not become image/webp; it falls through to image/jpeg as it does now. Short input is safe, because `startsWith` fails on data shorter than the signature and `mid(8, 4)` returns fewer than four bytes. Empty data and a PNG signature cut off after four bytes both keep image/jpeg. The helper looks only at the leading bytes, so a damaged image with an intact signature still gets its format's type, which suits tests that send broken images.

A test should upload a small PNG, fetch the stored URL and check the content type that `fetch` can report, with a GIF, a WebP and a JPEG beside it. Whether the server accepts these types and serves a file with its declared type still has to be checked before such a test fixes its expectations. A RIFF payload without WEBP is worth a case too, because it pins the fallback.

@@ -16,6 +16,27 @@
 #include <QUuid>
 
 namespace BackendProbe {
+
+namespace {
+
+// The image type that the leading bytes of a file show. JPEG data and everything that is not
+// recognised give image/jpeg.
+QByteArray imageType(const QByteArray &bytes)
+{
+    // The full eight-byte PNG signature, line endings included.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("image/png");
+    // GIF has two versions, each named in the first six bytes.
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QByteArrayLiteral("image/gif");
+    // WebP is a RIFF container: "RIFF", a four-byte length, then "WEBP". Other RIFF files, such as
+    // WAV audio, differ only in the last part.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    return QByteArrayLiteral("image/jpeg");
+}
+
+} // namespace
 
 QJsonObject pointer(const QString &className, const QString &objectId)
 {
@@ -51,8 +72,9 @@
     request.setRawHeader("X-Parse-Application-Id", backend.applicationId().toUtf8());
     request.setRawHeader("X-Parse-Client-Key", backend.clientKey().toUtf8());
     request.setRawHeader("X-Parse-Session-Token", sessionToken.toUtf8());
-    // The type is always declared as image/jpeg, whatever the bytes hold.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("image/jpeg"));
+    // The declared type follows the bytes, not the name: PNG, GIF and WebP are recognised, and any
+    // other content is declared as image/jpeg.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, imageType(bytes));
     return TestBackend::exchange(request, "POST", bytes);
 }
 
